The decoder sets limits on itself before it opens a file: no new privileges, no core file, no file writes, bounded processor time and memory, and death with the process that started it. The tests exercise the system-call filter and the death with the host, but a build could lose any of the other limits and every test would still pass. Please test that these limits hold in a process that has asked for them, and that its reply still goes out over a pipe. Where the decoder-process tests check how a process ended, a failure should name the exit code or signal, not a raw wait status.

The confinement has two halves, and the helper in this test covers only one of them. `inConfinedChild` forks, calls `zuvo::DecoderConfinement::confine()` in the child, runs the given function and reports how the child ended. The other half is `zuvo::DecoderConfinement::limit`, which takes the parent's process id and, by its own description, sets no new privileges, no core file, no file writes, bounded processor time and memory, and the death signal. No test asks a process whether those limits are really in force after the call.

What is covered is the death with the host. The test that ends with the `Host::goneBeforeTheDecoderStarted` branch expects exit code 1 when the parent is already gone, and `SIGKILL` when the host dies later. Those two results depend on `limit`, but they say nothing about the resource limits. If the call that bounds the processor time disappeared, the decoder would still end in both situations, and the tests would stay green.

The need is therefore a test that calls `limit` itself and looks at the process afterwards. It has to happen in a child, because resource limits and the no-new-privileges flag stay with a process, and the test process must not keep them. The fork and wait code already exists inside `inConfinedChild`, but it is tied to `confine()`. I move the fork and the wait into `inChild`, and let `inConfinedChild` and a new `inLimitedChild` each add their own first step.

`inConfinedChild` keeps its contract for its present callers. An attempt that is not stopped still exits with 0, a confinement that cannot be set up still exits with 3, and a failed fork or wait still gives a default `Outcome`. `inLimitedChild` uses the same codes, so 3 means that `limit` answered false. It reads `::getpid()` before the fork, which gives `limit` the process id that the child really has as its parent.

For most of the limits, asking the kernel is the clearest check. `PR_GET_NO_NEW_PRIVS` must answer 1, `PR_GET_PDEATHSIG` must give `SIGKILL`, the soft `RLIMIT_CORE` must be 0, and the soft `RLIMIT_CPU` must not be `RLIM_INFINITY`. I do not pin the number of processor seconds, since that is a tuning decision and a test that repeats it would only have to be changed along with it. Each question runs in a fresh child, so a failure names one limit and does not hide the next.

Memory needs more care. The declared promise is that memory is bounded, not which resource bounds it, so the check accepts a finite `RLIMIT_AS` or a finite `RLIMIT_DATA`. I leave this one entry out when `ARVO_TEST_SANITIZED` is set, because sanitizer runtimes reserve enormous address ranges and such builds probably cannot keep the bound. The other entries run in every build.

`softLimitOf` returns `RLIM_INFINITY` when `getrlimit` fails. That choice matters, because a default of 0 would make a failed query look like a perfect core limit. With infinity, the core, processor-time and memory checks all fail if the kernel gives no answer. An environment that already starts the tests with a core limit of 0 makes that single entry easy to satisfy, but the entry still describes the state that the decoder must be in.

File writes deserve a test of behaviour, since the effect is easy to observe. The parent opens an empty file, and a limited child tries to write one byte to that descriptor. With a file size limit of 0 the kernel sends `SIGXFSZ`, or the write fails if that signal is ignored and the child exits with 1. The test accepts both ends, and then requires `st_size` to be 0. An exit code of 3 is not accepted, so a child that never got past `limit` cannot pass for a child whose write was stopped.

The same test also sends one byte down a pipe from a limited child and expects that write to succeed. The decoder delivers its samples over a pipe to the reader, so a limit that also stopped pipe writes would make every read fail. The file size limit applies to regular files and not to pipes, and having both writes side by side records that difference. The two writes run in separate children because the file write may kill its process.

I considered calling `limit` and then `confine()` in one child, in the order the decoder uses. I decide against it, because the test process is not the decoder. It may already have a large address space from other tests, and a memory bound meant for a small program could make an allocation fail while the filter is being built. For the same reason, the functions that run after `limit` here only ask the kernel or write one byte, and allocate nothing of their own.

These tests do not depend on `hasSystemCallFilter()`. The header says that without the filter only the limits hold, which makes those builds the ones where the limits matter most. So there is no `GTEST_SKIP` in the new tests, and they report a real result whether or not libseccomp is present.

The other change concerns how ends are reported. The checks on the decoder process take the wait status apart with `WIFEXITED` and `WTERMSIG`, and print the bare `status` on failure. On Linux, a process that exits with 3 has status 768, so the last test would print 768 today, and a reader has to know to shift it by eight bits. With `outcomeOf` and `describe`, the same failure prints "exit code 3".

The signal case is more misleading. If the decoder that should exit with 1 is killed by `SIGKILL` instead, the present message is 9, which looks like an exit code. Under the new lines it reads "signal 9". The conditions themselves are equivalent: `outcome.exited && outcome.exitCode == 1` is true for exactly the statuses that pass now, and `outcome.signal` equals `SIGKILL` only when the process ended by that signal.

A reviewer should be able to see one failure per lost promise. If the processor-time limit vanished, the child would find `RLIM_INFINITY` and exit with 1, and the message would be "bounded processor time: exit code 1". With the limit in place the child exits with 0. If the file size limit vanished, the child would write its byte and exit with 0, and both the expectation on its end and the one on `st_size`, which would then be 1, would fail. I add `<utility>` because the table of limits uses `std::pair`, and extend the opening comment so that it mentions the limits too.

@@ -1,7 +1,8 @@
 // The decoder's confinement, tried as a taken-over decoder would try to get out of it: a child
 // of the test runs the decoder's own confinement code and then makes one call the decoder has no
 // need of. The filter must end it by SIGSYS before the call does anything. A few calls the
-// decoder does need show that the filter is not simply refusing everything.
+// decoder does need show that the filter is not simply refusing everything. The limits that the
+// decoder sets before it opens its file are tried in children too, which keep them to themselves.
 #include <DecoderConfinement.h>
 #include <zuvo_async/zuvo_async.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -39,27 +41,63 @@
     int signal = 0;
 };
 
-/** Forks a child that runs confine() and then what; the way the child ended. An attempt that is
-    not stopped exits with 0; one whose confinement could not be set up exits with 3. */
-Outcome inConfinedChild (const std::function<void()>& what)
-{
-    const auto child = ::fork();
-    if (child == 0)
-    {
-        if (! zuvo::DecoderConfinement::confine())
-            ::_exit (3);
-        what();
-        ::_exit (0);
-    }
-
+/** The end that a wait status tells of. */
+Outcome outcomeOf (int status)
+{
     Outcome outcome;
-    int status = 0;
-    if (child < 0 || ::waitpid (child, &status, 0) != child)
-        return outcome;
     outcome.exited = WIFEXITED (status);
     outcome.exitCode = outcome.exited ? WEXITSTATUS (status) : -1;
     outcome.signal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
     return outcome;
+}
+
+/** The end in words, for the message of a failed check. */
+std::string describe (const Outcome& outcome)
+{
+    if (outcome.exited)
+        return "exit code " + std::to_string (outcome.exitCode);
+    return outcome.signal != 0 ? "signal " + std::to_string (outcome.signal) : "no end seen";
+}
+
+/** Forks a child that runs what and then exits with 0; the way the child ended. */
+Outcome inChild (const std::function<void()>& what)
+{
+    const auto child = ::fork();
+    if (child == 0)
+    {
+        what();
+        ::_exit (0);
+    }
+
+    int status = 0;
+    if (child < 0 || ::waitpid (child, &status, 0) != child)
+        return {};
+    return outcomeOf (status);
+}
+
+/** Forks a child that runs confine() and then what; the way the child ended. An attempt that is
+    not stopped exits with 0; one whose confinement could not be set up exits with 3. */
+Outcome inConfinedChild (const std::function<void()>& what)
+{
+    return inChild ([&what]
+    {
+        if (! zuvo::DecoderConfinement::confine())
+            ::_exit (3);
+        what();
+    });
+}
+
+/** The same with limit() in place of confine(). What runs after it should allocate nothing: the
+    memory bound is meant for the decoder, not for a process as large as the tests'. */
+Outcome inLimitedChild (const std::function<void()>& what)
+{
+    const auto parent = ::getpid();
+    return inChild ([&what, parent]
+    {
+        if (! zuvo::DecoderConfinement::limit (parent))
+            ::_exit (3);
+        what();
+    });
 }
 
 /** What the kernel says the process waits in, or nothing once it is gone. */
@@ -72,6 +110,13 @@
     const auto got = ::read (fd, buffer, sizeof (buffer) - 1);
     ::close (fd);
     return got > 0 ? std::string (buffer, (std::size_t) got) : std::string();
+}
+
+/** This process's soft limit on the resource; no limit when the kernel does not say. */
+rlim_t softLimitOf (int resource)
+{
+    rlimit current {};
+    return ::getrlimit (resource, &current) == 0 ? current.rlim_cur : RLIM_INFINITY;
 }
 
 #if defined(__has_feature)
@@ -174,6 +219,51 @@
     EXPECT_EQ (outcome.exitCode, 0);
 }
 
+// The limits hold with or without libseccomp, so nothing is skipped here for want of it.
+TEST (DecoderConfinement, TheLimitsHoldOnceAskedFor)
+{
+    const std::pair<const char*, std::function<bool()>> limits[] = {
+        { "no new privileges", [] { return ::prctl (PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1; } },
+        { "death with the parent", [] { int onDeath = 0; return ::prctl (PR_GET_PDEATHSIG, &onDeath) == 0 && onDeath == SIGKILL; } },
+        { "no core file", [] { return softLimitOf (RLIMIT_CORE) == 0; } },
+        { "bounded processor time", [] { return softLimitOf (RLIMIT_CPU) != RLIM_INFINITY; } },
+       #if ! ARVO_TEST_SANITIZED
+        // The sanitizers' runtimes reserve more address space than any sensible bound.
+        { "bounded memory", [] { return softLimitOf (RLIMIT_AS) != RLIM_INFINITY || softLimitOf (RLIMIT_DATA) != RLIM_INFINITY; } },
+       #endif
+    };
+
+    for (const auto& limit : limits)
+    {
+        const auto outcome = inLimitedChild ([&limit] { ::_exit (limit.second() ? 0 : 1); });
+        EXPECT_TRUE (outcome.exited && outcome.exitCode == 0) << limit.first << ": " << describe (outcome);
+    }
+}
+
+TEST (DecoderConfinement, ALimitedDecoderRepliesButWritesNoFile)
+{
+    const std::string target = ::testing::TempDir() + "confinement-target";
+    const auto file = ::open (target.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE (file, 0);
+    int reply[2] = { -1, -1 };
+    ASSERT_EQ (::pipe (reply), 0);
+
+    const auto replying = inLimitedChild ([&reply] { ::_exit (::write (reply[1], "r", 1) == 1 ? 0 : 1); });
+    const auto writing = inLimitedChild ([file] { ::_exit (::write (file, "w", 1) == 1 ? 0 : 1); });
+    struct stat info {};
+    const auto known = ::fstat (file, &info);
+    ::close (reply[0]);
+    ::close (reply[1]);
+    ::close (file);
+    ::unlink (target.c_str());
+
+    EXPECT_TRUE (replying.exited && replying.exitCode == 0) << describe (replying);
+    // The kernel sends SIGXFSZ; where that is ignored, the write fails instead.
+    EXPECT_TRUE (writing.signal == SIGXFSZ || writing.exitCode == 1) << describe (writing);
+    ASSERT_EQ (known, 0);
+    EXPECT_EQ (info.st_size, 0);
+}
+
 // A decoder outlives no reader: the host may die (or be killed) at any moment, before its
 // decoder has asked to die with it or after. The middle process here stands for the host.
 TEST (DecoderConfinement, ADecoderWhoseReaderIsGoneEnds)
@@ -231,13 +321,14 @@
             ::waitpid (started, &status, 0);
         }
         EXPECT_EQ (reaped, started) << "the decoder outlived its host";
+        const auto outcome = outcomeOf (status);
         if (host == Host::goneBeforeTheDecoderStarted)
         {
-            EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 1) << status;
+            EXPECT_TRUE (outcome.exited && outcome.exitCode == 1) << describe (outcome);
         }
         else
         {
-            EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << status;
+            EXPECT_EQ (outcome.signal, SIGKILL) << describe (outcome);
         }
     }
     ::prctl (PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
@@ -291,7 +382,8 @@
     int status = 0;
     ASSERT_EQ (::waitpid (child, &status, 0), child);
 
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << status;
+    const auto outcome = outcomeOf (status);
+    EXPECT_TRUE (outcome.exited && outcome.exitCode == 0) << describe (outcome);
     ASSERT_EQ (step, zuvo::DecoderReplyParser::Step::ended) << "the decoder announced a format or sent nothing";
     EXPECT_EQ (parser.getEndCode(), zuvo::ReadingCodes::decoderUnavailable);
     input.deleteFile();
